Several operations on stored declarations take the database's write lock even when they have nothing to write. These are discarding a declaration with no stored rows, deleting a listed one whose header is already gone, clearing leftovers when there are none, and copying one with no additional rows. While another instance is saving, each of them can wait and then fail with a lock error over nothing. When there is nothing to delete or copy, they should finish without starting a write: the discard succeeds, the delete says the declaration is no longer stored, and the cleanup returns no codes. Real deletions and copies must stay all or none.

Each of these operations opens a `CDaoTransaccion` before it knows whether there is work to do. I know from the database class that an outer transaction takes the write lock at once, so that a save never meets a lock halfway. That is right for an operation that writes. For one that turns out to have nothing to write, it means queuing behind another instance's save and perhaps failing with a lock error.

`EliminarDeclaracion` is the clearest case. It begins the transaction, calls `BorrarFilas` for the code, commits and returns true, whether or not a row existed. Besides deleting stored declarations, the document calls it with its own code, probably when a declaration that was never saved is dropped. If its windows wrote nothing beside the boxes, no table has a row under that code, and the whole transaction serves no purpose.

Take a new declaration with code `600X00000002T` and no rows, while another instance holds the write lock for longer than the wait. Today the `CDaoTransaccion` constructor throws, `ProtegerDao` shows the error and the function returns false. With the new check, `HayFilas` finds no row under that code and the function returns true before any transaction begins. The result is also more accurate, because nothing of that declaration is stored.

The check is a `SELECT 1 ... LIMIT 1` on each table in turn, stopping at the first hit. `TieneFilasAdicionales` already does exactly this over the tables a copy carries, so I move its loop into `HayFilas`, which takes the table list as a parameter, and let `TieneFilasAdicionales` call it with `CCopiaDeclaracion::Tablas()`. Its answer stays the same. `EliminarDeclaracion` passes `TablasDeclaracion()`, whose first entry is the header, so for a stored declaration the check normally ends at the first table.

Asking `DeclaracionGuardada` instead would be wrong in `EliminarDeclaracion`. A declaration that was only begun has no header but may have participants or other rows, and those must go. Only the complete table list can say that there is nothing to delete.

`EliminarDeclaracionGuardada` is different, because there the header alone decides. It returns `NoGuardada` when `BorrarFilas` deletes no header, and the transaction then rolls back. Here `DeclaracionGuardada` is the right first question. If another instance deleted the declaration after it was listed and a third is now saving, the present code can return `Fallida` with a lock error, whereas the new code returns `NoGuardada`, which is what actually happened.

That early answer does not replace the test on the number of headers deleted. Between the read and the moment the lock is granted, another instance can still delete the declaration, or generate it and so move its rows to another code. I therefore keep the `BorrarFilas(db, sCodigo) == 0` comparison inside the transaction, where nobody else can write. The first look only avoids the lock; the second one decides whether the deletion stands.

`BorrarDeclaracionesSinGuardar` follows the same pattern. The host runs it, apparently when it opens the database, and in most runs there should be no leftovers. Now it looks for them before any transaction and returns an empty list if none are found. If there are some, it begins the transaction and reads the list again. I considered reusing the first list, but a code on it could have received its header in the meantime, and deleting its rows would then destroy a saved declaration. The second walk over the tables costs time only when there is something to clean.

The copy has the same problem in `Escribir`. It begins a transaction and then skips every table whose `aFilas` is empty, so copying a declaration without additional rows commits nothing at all. I prefer to settle this in `Leer`, which can keep only the tables where it found rows. `Escribir` then has nothing to write exactly when `m_aTablas` is empty, and it returns before the transaction. The emptiness test inside the loop becomes redundant, since no kept table lacks rows.

With example values, suppose `Leer` finds two rows in PAINTERVIN and none elsewhere. Today `m_aTablas` has an entry for every table and `Escribir` passes over all but one. Afterwards it has a single entry, and the same two rows are written under the new code in one transaction. With no rows at all, `m_aTablas` is empty and `Escribir` returns without touching the file. The order of the tables does not change, because they are still appended as `Tablas()` lists them.

One point needs care. An unfinished `SELECT` could keep a read lock and get in the way of the transaction that follows. In `HayFilas` the query is local to the loop body, so it is destroyed before the function returns and well before any transaction starts. Errors behave as before: a failed read throws, and inside `ProtegerDao` it becomes the same shown message with false or `Fallida`. A read can still wait briefly while another connection completes its commit, so this removes the need for the write lock, not every possible wait.

Tests should hold the write lock from a second connection and check four results: discarding a code without rows returns true, deleting a listed declaration whose header is gone returns `NoGuardada`, clearing a database without leftovers returns an empty list, and writing a copy with no rows does not throw. The counterpart matters just as much. With the same lock held, a declaration that does have rows must still fail to delete and keep all of them. A begun declaration with a participant but no header must still be emptied once the lock is free.

@@ -82,6 +82,22 @@
     return tablas;
 }
 
+// Whether any of `aTablas` holds a row under the code. It only reads: an
+// operation that may have nothing to write asks before its transaction,
+// which takes the write lock at once and so waits for, or fails on, another
+// instance's save.
+bool HayFilas(CDaoDatabase& db, const QStringList& aTablas, const QString& sCodigo)
+{
+    // Only the fixed table names enter the statement.
+    for (const QString& sTabla : aTablas) {
+        QSqlQuery q = db.Consultar(QStringLiteral("SELECT 1 FROM [%1] WHERE CDDECLAR = ? LIMIT 1").arg(sTabla),
+                                   {sCodigo});
+        if (db.Siguiente(q))
+            return true;
+    }
+    return false;
+}
+
 // What CTesalDoc::CodigoTemporal makes: the model's three characters, the
 // origin, the model's last one, seven base-36 digits and "T".
 bool EsCodigoTemporal(const QString& sCodigo)
@@ -114,6 +130,10 @@
 bool EliminarDeclaracion(CDaoDatabase& db, const QString& sCodigo)
 {
     return ProtegerDao(false, [&] {
+        // A declaration only begun may have stored nothing. Its header does
+        // not tell: its windows may have written rows without one.
+        if (!HayFilas(db, TablasDeclaracion(), sCodigo))
+            return true;
         CDaoTransaccion transaccion(db);
         BorrarFilas(db, sCodigo);
         transaccion.Confirmar();
@@ -124,7 +144,12 @@
 EEliminacion EliminarDeclaracionGuardada(CDaoDatabase& db, const QString& sCodigo)
 {
     return ProtegerDao(EEliminacion::Fallida, [&] {
+        // Gone since it was listed: told without the write lock.
+        if (!DeclaracionGuardada(db, sCodigo))
+            return EEliminacion::NoGuardada;
         CDaoTransaccion transaccion(db);
+        // Until the lock was taken another instance may still have deleted
+        // or generated it: the header deleted here is what counts.
         if (BorrarFilas(db, sCodigo) == 0)
             return EEliminacion::NoGuardada;
         transaccion.Confirmar();
@@ -160,7 +185,12 @@
 
 QStringList BorrarDeclaracionesSinGuardar(CDaoDatabase& db)
 {
+    // Most times there is none, and then nothing is written.
+    if (DeclaracionesSinGuardar(db).isEmpty())
+        return {};
     CDaoTransaccion transaccion(db);
+    // Read again under the write lock: one that got its header meanwhile is
+    // a stored declaration, whose rows stay.
     const QStringList aCodigos = DeclaracionesSinGuardar(db);
     for (const QString& sCodigo : aCodigos)
         BorrarFilas(db, sCodigo);
@@ -210,13 +240,7 @@
 
 bool TieneFilasAdicionales(CDaoDatabase& db, const QString& sCodigo)
 {
-    // Only the fixed table names enter the statement.
-    for (const QString& sTabla : CCopiaDeclaracion::Tablas()) {
-        QSqlQuery q = db.Consultar(QStringLiteral("SELECT 1 FROM [%1] WHERE CDDECLAR = ? LIMIT 1").arg(sTabla), {sCodigo});
-        if (db.Siguiente(q))
-            return true;
-    }
-    return false;
+    return HayFilas(db, CCopiaDeclaracion::Tablas(), sCodigo);
 }
 
 void CCopiaDeclaracion::Leer(CDaoDatabase& db, const QString& sCodigo)
@@ -238,16 +262,20 @@
                 valores << q.value(i);
             tabla.aFilas << valores;
         }
-        m_aTablas << tabla;
+        // Only the tables with rows are kept: none means nothing to write.
+        if (!tabla.aFilas.isEmpty())
+            m_aTablas << tabla;
     }
 }
 
 void CCopiaDeclaracion::Escribir(CDaoDatabase& db, const QString& sCopia) const
 {
+    // A declaration with no rows beside its boxes is copied without the
+    // write lock.
+    if (m_aTablas.isEmpty())
+        return;
     CDaoTransaccion transaccion(db);
     for (const stTabla& tabla : m_aTablas) {
-        if (tabla.aFilas.isEmpty())
-            continue;
         const int nDeclaracion = int(tabla.aColumnas.indexOf(QStringLiteral("CDDECLAR")));
         const stCodigoPropio* pCodigo = CodigoPropio(tabla.sNombre);
         const int nCodigo = pCodigo ? int(tabla.aColumnas.indexOf(QLatin1String(pCodigo->szColumna))) : -1;
